The ASCII dialog test follows a single cell through OK, saving and reopening, and that cell is a receive one. An accepted transmit cell should get the same check, so that a request, byte limit or reply register lost or mixed up on the way is noticed.

The comment above AsciiChecksItsOperandsAndKeepsTheStringInTheName says that one cell is followed through OK, saving and reopening. The only transmit cell around the line-feed check never goes that way: its name is put straight into the cell, because that check is about what opening shows and not about what OK stores. So nothing here confirms that the texts of an accepted transmit dialog come back. That matters because transmit has operands of its own: a maximum number of bytes, a register for the number of bytes in the reply, and a register for the reply string.

I add a transmit cell beside the receive one, filled through the dialog, accepted, passed through SavedAndReloaded and opened again. Another row in the transmit table would not do, since ExpectOutcome compares the outcome of OK and, for a refusal, the bytes of the cell. It never reopens a dialog. I compare the texts of the fields rather than parameter slots, because the texts are what the user sees and they do not tie the test to a layout that I would first have to check. For the same reason I leave the element code and the raw name alone.

The values are chosen so that a mix-up shows. Field 7904 gets "#R11" and field 7905 gets "#R12". If loading or storing exchanged the two registers, field 7904 would read "#R12" and the comparison would fail, whereas the line-feed check looks at field 7902 alone and would still see "GET". The limit "80" and the address "12" are also different numbers, so one cannot pass for the other.

The request is the short text "READ", without a line feed, so this case stays apart from the one that follows it. The OK is an ASSERT, because comparing reopened texts after a refusal would only add noise. The comment above the test has to change as well, since it speaks of one cell and would no longer be true.

@@ -144,9 +144,9 @@
   EXPECT_EQ(again.Text(7905), "#R4");
 }
 
-// Receive and transmit have separate tables with their own base texts. Afterwards one cell is
-// followed through OK, saving and reopening, to show that the string travels in the cell's name
-// and not in a parameter.
+// Receive and transmit have separate tables with their own base texts. Afterwards a cell of each
+// is followed through OK, saving and reopening: the receive cell shows that the string travels in
+// the cell's name and not in a parameter, the transmit cell that its own operands come back.
 TEST(LoggerAsciiDnp3Dialogs, AsciiChecksItsOperandsAndKeepsTheStringInTheName) {
   const std::string destination =
       Refused("Invalid destination.\nMust enter a floating point register", "ASCII Rx", 7903);
@@ -205,6 +205,19 @@
   again.SetText(7902, "");
   ASSERT_EQ(Describe(again.Ok()), "accepted");
   EXPECT_EQ(CellName(run.Cell()), "");
+
+  // The two reply registers differ, so that an exchange of them would show.
+  DialogRun transmit(kTxAscii, 5, 48);
+  configtest::Type(transmit.Open(), {{7900, "Request"}, {7901, "12"}, {7902, "READ"}, {7903, "80"}, {7904, "#R11"}, {7905, "#R12"}});
+  ASSERT_EQ(Describe(transmit.dialog->Ok()), "accepted");
+  transmit.Cell() = SavedAndReloaded(transmit.Cell());
+  Korvane32::InstructionDialog& reopened = transmit.Open();
+  EXPECT_EQ(reopened.Text(7900), "Request");
+  EXPECT_EQ(reopened.Text(7901), "12");
+  EXPECT_EQ(reopened.Text(7902), "READ");
+  EXPECT_EQ(reopened.Text(7903), "80");
+  EXPECT_EQ(reopened.Text(7904), "#R11");
+  EXPECT_EQ(reopened.Text(7905), "#R12");
 
   // A name with a line feed shows up to it.
   DialogRun withLineFeed(kTxAscii, 5, 48);
